Section dwell time is undercounted when the user works in ways the idle measurement does not recognise. Only five event types reset it, so a long finger scroll, pen work, text composed through an input method, keys consumed by shortcuts, touchpad gestures and drag and drop can all look like absence, and after a minute the stay stops counting. Please make these count as input, alongside everything that counts today. Idle time must also work when it is first asked for before the application object exists; currently input is then ignored for the rest of the process.

The default idle time comes from InputActivity, an event filter on the application object that restarts an elapsed timer whenever it recognises input. Its idleSeconds() is simply the age of that timer. The filter recognises exactly five types: KeyPress, MouseButtonPress, MouseMove, Wheel and TouchBegin. Everything else falls into the default branch and leaves the timer running. Because kIdleLimitSeconds is 60, a user whose actions arrive as other event types is treated as absent after one minute, although they are busy in the section.

Touch is the clearest case. TouchBegin marks only the first contact, while the movement that follows arrives as TouchUpdate. Suppose a finger goes down at 0 s and keeps scrolling until 90 s, with steps every 15 s and no mouse events synthesized by Qt. The present filter gives idle times of 15, 30 and 45 s at the first three steps, then 60, 75 and 90 s. The last three reach the limit, so 45 s are counted instead of 90 s. With TouchUpdate recognised, the idle time stays near zero at every step and the whole 90 s count.

Keyboard work has two similar holes. When a key matches a shortcut, Qt sends ShortcutOverride to the focus object and then consumes the key, so no KeyPress follows. Someone who moves around by shortcuts alone can therefore look idle. An input method can also take the key events itself and deliver only QInputMethodEvent objects with the composed text. A user writing in such a language may type steadily without one KeyPress reaching the filter.

InputMethod events need more care than the others, because an input method can also send an empty one when it is reset, for example on a focus change. Such an event does not prove that anyone is typing. I therefore count it only when it has preedit text, commit text or a positive replacementLength(). The last condition matters because an on-screen keyboard can delete text by replacing it with nothing, which leaves both strings empty even though the user pressed a key.

For the pointer, I add button releases, double clicks and NativeGesture, which carries touchpad gestures such as a pinch. A release is worth counting because it ends a press that may have been held for a while without movement. Pen input gets TabletPress, TabletMove and TabletRelease. Qt synthesizes mouse events only for tablet events that nobody accepts, so relying on MouseMove would make the result depend on which control is under the pen.

Drag and drop is different again. While a drag is running, the platform's drag handling probably takes the ordinary mouse events before this filter sees them, and the target receives DragEnter, DragMove and Drop instead. I count those three. DragLeave stays out, because it also arrives when a drag is cancelled, and the preceding DragMove has already recorded the movement. TouchCancel stays out for a similar reason: it means the system has taken over the touch sequence, so it is not an action by the user.

One alternative is to restart the timer for every spontaneous event, which would need no list of types. That would be wrong in both directions. Paint, expose and focus events from the window system can be spontaneous without anyone at the machine, while input method events are normally sent as ordinary ones. An explicit list is longer, but each entry can be justified. I split it into small predicates by device, so that the special cases sit next to the types they explain and eventFilter() stays short.

The second problem is in shared(). The static initialiser installs the filter only if QCoreApplication::instance() returns an object at that moment, and it runs once per process. If the first call comes earlier, no filter is ever installed. For example, if shared() is first called without an application, and the application starts and receives a key press 300 s later, systemIdleSeconds() still reports about 300 s right after that key press, and the value only grows. The existing comment describes this outcome, but it is not useful behaviour for an idle measurement.

I separate creating the object from watching the application. The object is still created once and never deleted, but each call to shared() also passes the current application to a small function that installs the filter if that application is not yet watched. In the 300 s example, the first call after the application exists starts the watching, and the next key press brings the idle time back to about zero. Nothing has to be notified, because systemIdleSeconds() goes through shared() each time.

Remembering the watched application in a QPointer also covers a process that destroys one application object and creates another, which can happen in test programs. The pointer becomes null with the old object, so a new application is recognised as unwatched even if it is allocated at the same address. A plain boolean would claim that the filter is installed when it went away with the old application, and a raw pointer could be fooled by the reused address.

When watching begins, I restart the timer. Until then no input could be observed, so the earlier age says nothing about the user. When an application already exists at the first call, this gives what the present code gives: idle time starts at zero and grows until the first recognised event. If there is no application, the function returns early and the idle time grows from creation, also as before.

Thread affinity has to survive the split. An event filter must live in the same thread as the object it filters, which is why the present code calls moveToThread() before installEventFilter(). I keep both calls in that order. Moving an object to the thread it already lives in does nothing, so no extra check is needed. The tracker is declared as a main-thread class, so I do not add locking around the remembered application or the timer.

The public interface stays as it is. The constructor still calls shared() so that watching starts early, and systemIdleSeconds() still returns seconds as a double. All five types that restart the timer today are kept. Callers that replace the probes through setActivityProbe() take their idle value from their own function, so the wider recognition does not affect them. The visible effect is that some stays are reported with more attended time than before, and that is the purpose of the change.

Tests should let a short time pass, send an event to an object through the application and check that systemIdleSeconds() drops. TouchUpdate, ShortcutOverride, TabletMove and DragMove are good candidates, as is a QInputMethodEvent with commit text. An empty QInputMethodEvent must leave the idle time growing, while one that only replaces a character must reset it. The late application case needs a program that calls systemIdleSeconds() before it constructs its application, calls it again afterwards, and then sends a key press. Returning false from the filter also deserves a check, since observing input must never swallow it.

@@ -5,13 +5,17 @@
  * yields the finished stay on enter or finish. SectionDwellTracker drives the clock from a lazily
  * created repeating timer and checks the collecting gate before every action. It reads activity
  * through replaceable probes, whose default idle time comes from one application-wide
- * InputActivity event filter.
+ * InputActivity event filter. Which events prove that the user is there is decided by isUserInput
+ * and the predicates it combines, one for each kind of device.
  */
 #include "Services/SectionDwellTracker.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "Services/AnalyticsService.h"
@@ -26,48 +30,129 @@
 // With no input for this long, steps stop counting until input arrives again.
 constexpr double kIdleLimitSeconds = 60;
 
-// Notes the moment of the application's last input event.
+// An input method delivers typed text without any key press. It also sends empty events, for
+// example when it is reset, and those do not show that anyone is typing. A replacement without
+// text is a deletion, as an on-screen keyboard sends it for backspace.
+bool carriesTyping(const QInputMethodEvent *event)
+{
+    return !event->preeditString().isEmpty() || !event->commitString().isEmpty()
+        || event->replacementLength() > 0;
+}
+
+bool isKeyboardInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // The only trace of a key that a shortcut consumes; no KeyPress follows it then.
+    case QEvent::ShortcutOverride:
+        return true;
+    case QEvent::InputMethod:
+        return carriesTyping(static_cast<const QInputMethodEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+bool isPointerInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    // Touchpad gestures such as a pinch.
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt turns touch and pen events into mouse events only when nobody accepts them, so they are
+// recognised in their own right. TouchCancel is left out: the system sends it, not the user.
+bool isTouchOrPenInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    // A long scroll is one TouchBegin followed by nothing but updates.
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// During drag and drop these events stand in for the mouse events. DragLeave is left out because
+// it also arrives when a drag is cancelled.
+bool isDragInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event shows that the user is at the machine and working with the application.
+bool isUserInput(const QEvent *event)
+{
+    return isKeyboardInput(event) || isPointerInput(event) || isTouchOrPenInput(event)
+        || isDragInput(event);
+}
+
+// Notes the moment of the application's last input event, as isUserInput defines it.
 class InputActivity : public QObject
 {
 public:
     static InputActivity &shared()
     {
-        // Created once on first use and never deleted. It is moved to the application's thread so
-        // its filter runs there; without an application no filter is installed, and idle time
-        // simply grows from creation.
-        static InputActivity *activity = [] {
-            auto *a = new InputActivity;
-            a->m_sinceInput.start();
-            if (QCoreApplication *app = QCoreApplication::instance()) {
-                a->moveToThread(app->thread());
-                app->installEventFilter(a);
-            }
-            return a;
-        }();
+        // Created once on first use and never deleted.
+        static InputActivity *activity = new InputActivity;
+        // Repeated on every use, because the first one may come before the application exists.
+        activity->watch(QCoreApplication::instance());
         return *activity;
     }
 
+    // Until the first input, counts from the moment watching began; without an application, from
+    // creation.
     double idleSeconds() const { return m_sinceInput.elapsed() / 1000.0; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
+        if (isUserInput(event))
             m_sinceInput.restart();
-            break;
-        default:
-            break;
-        }
         // Returning false lets every event continue to its target; the filter only observes.
         return false;
     }
 
 private:
+    InputActivity() { m_sinceInput.start(); }
+
+    // Installs the filter on the application unless there is none or it is watched already.
+    void watch(QCoreApplication *app)
+    {
+        if (!app || m_watched == app)
+            return;
+        // A filter must live in the thread of the object it filters.
+        moveToThread(app->thread());
+        app->installEventFilter(this);
+        m_watched = app;
+        // No input could be seen before, so the time until now says nothing about the user.
+        m_sinceInput.restart();
+    }
+
+    // Becomes null with the application, so that a later one is watched in its turn.
+    QPointer<QCoreApplication> m_watched;
     QElapsedTimer m_sinceInput;
 };
 
@@ -155,12 +240,13 @@
             && QGuiApplication::applicationState() == Qt::ApplicationActive;
     };
     m_idleSeconds = &SectionDwellTracker::systemIdleSeconds;
-    // Input is noted from now on.
+    // Input is noted from now on, or from the first idle query once an application exists.
     InputActivity::shared();
 }
 
 double SectionDwellTracker::systemIdleSeconds()
 {
+    // Going through shared() each time also picks up an application created since the last call.
     return InputActivity::shared().idleSeconds();
 }
 
